The frames tool's tests check what the tool prints, but they give no figure for how long it takes to decode a long capture. We want the tests to time one in-process decode run over a few hundred message frames and still check its complete output, so that work on decoding speed has a baseline and cannot silently alter the result.

The file comment describes exact-text cases, CLI cases that run `FramesCli::run` in process, and a last case that starts the built executable. All of that is about correctness, and none of it mentions time. `FramesCli::run` writes one line per decoded event, so a capture passed as arguments repeats the same work for each frame: parsing the hex, decoding, rendering the JSON and writing it to the stream. That loop is the hot path, and I want a measurement of it before anyone tunes it.

I use `QBENCHMARK` around `runCli`, because Qt Test already provides it and the result appears with the other test output. A fixed time limit would fail on a slow or busy machine, so I set none: the benchmark reports a figure and leaves the judgement to the reader. I time the in-process run rather than the executable, since process start-up would probably hide the cost per frame. The arguments and the expected text are built outside the measured block.

Direct messages with an SNR make good input, because each line holds a hex prefix, several numbers, a text and a fraction. The path length is one unsigned byte, so I give each of its 256 values one frame. For path length 3 the argument contains `03` and the line must say `"pathLength":3`; for 255 it contains `ff` and the line must say `"pathLength":255`. In both, the SNR byte `f6` gives -2.5. Today neither frame is part of a timed run; with the new case both are, and their lines must match exactly.

Since every line differs, comparing the whole output catches a lost, repeated or misplaced frame, which identical frames would not fully do. `QBENCHMARK` may repeat its block, so each pass assigns a fresh `Outcome` instead of appending to one. The checks on the error text, the status and the output then apply to the last pass. The file comment also has to mention the benchmark, because it lists what the cases do.

@@ -2,8 +2,9 @@
  * Tests the frames tool in two ways: FrameJson renders decoded frames as JSON, and FramesCli
  * decodes hex frames or builds frames from command words. Table-driven cases pair raw frames with
  * exact JSON text, and builder arguments with exact hex output. Each CLI case runs FramesCli::run
- * in process, with its streams captured into strings. The last case starts the built executable to
- * check its exit code and its stdout and stderr.
+ * in process, with its streams captured into strings. One of these is also a benchmark, which times
+ * the decoding of a long capture. The last case starts the built executable to check its exit code
+ * and its stdout and stderr.
  */
 #include "frame_json.h"
 #include "frames_cli.h"
@@ -153,6 +154,27 @@
         QVERIFY(outcome.err.contains(QLatin1String("xyz1")));
     }
 
+    // Times one run over 256 direct messages. Each has its own path length, so a lost, repeated or
+    // misplaced line shows in the comparison.
+    void decodeLongCapture() {
+        QStringList arguments{"decode"};
+        QString expected;
+        for (int pathLength = 0; pathLength <= 255; ++pathLength) {
+            arguments << QStringLiteral("10 f6 0000 c0ffee001122 %1 00 04030201 6869")
+                             .arg(pathLength, 2, 16, QLatin1Char('0'));
+            expected += json("{'event':'contactMessage','prefix':'c0ffee001122','pathLength':%1,"
+                             "'textType':0,'timestamp':16909060,'text':'hi','snr':-2.5}\n")
+                            .arg(pathLength);
+        }
+        Outcome outcome;
+        QBENCHMARK {
+            outcome = runCli(arguments);
+        }
+        QCOMPARE(outcome.err, QString());
+        QCOMPARE(outcome.status, FramesCli::success);
+        QCOMPARE(outcome.out, expected);
+    }
+
     void build_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("frame");
